The scripted cases in the SequenceWindow test can only describe arriving frames. Concealment, where a lost number is marked as played, gets a single hand-written sequence in which everything happens at one instant. So nothing checks that a concealed number stays closed once newer frames arrive, across the 32-bit wrap or at the window's edge, or how concealment behaves with a number still ahead or a stream that restarts after a silence. Let a scripted case say which numbers are concealed and when, and cover those situations. Keep the existing checks.

The test drives SequenceWindow from a table. Each Arrival holds a number, a time offset and the step that accept should return, and the loop at the end of the first test plays every Case into a fresh window. The table has no way to express the other public operation, mark_played. A row can say that a frame arrived, but not that the receiver filled a gap by itself.

Concealment is therefore checked in a separate test, ConcealedNumbersCountAsPlayed, with direct calls. It accepts 10 and 13, marks 11, then expects 11 to be dropped and 12 to return 0. That check is sound but narrow. All four accept calls use the same time t, the newest number does not move after the mark, and the results of the first two calls are discarded. A mark that is lost as soon as the window slides would still pass.

The header says that mark_played marks a number as taken if it lies within the window. The window keeps its taken numbers in a bitmap relative to the newest number, so a mark has to survive each move of the newest, work when the subtraction crosses zero, and be ignored outside the window's bounds. These properties depend on order and sometimes on time, which is exactly what the scripted form describes well.

I could write more tests in the style of the existing one, with one block of calls per situation. Each block would repeat the window, the fixed time and the expectations, and a failing line would not name its situation. The other option is a separate kind of row for concealment, but then each row would need a tag, and both the time and the expected step would be meaningless in a concealment row. Attaching the concealed numbers to the arrival is simpler. A gap becomes known when a later frame arrives, so marking right after that arrival is also the natural order.

So Arrival gets a fourth member, concealed, a vector of numbers to mark once the arrival has been checked. It has a default member initializer, so a row with three values stays valid and simply conceals nothing. For the "in order" case, 7, 8 and 10 still give 1, 1 and 2, because the inner loop over concealed has nothing to visit. Placing the member last matters, since the rows are positional aggregates.

Both tests need the same playing code, so I move Case, the dropped constant and the loop to namespace scope and call the shared function play. The expectation and its message keep their wording, which means a concealment failure now names its case and number as well. The first test's table becomes a vector of Case instead of an array, because a function can then take it without a template or a separate length. The rows themselves do not need to change.

The existing concealment sequence becomes the first case of the second test, still at a single instant. After 10, the 13 must now return 3, and 11 is marked. Then 11 must be dropped and 12 must return 0, as before. Today the results for 10 and 13 are not compared with anything, so the same sequence checks slightly more than it did, and no check is lost.

The second case pins the sliding. With 13 newest, 11 and 12 are both concealed, then 14 arrives with a step of 1. The number 11 is now 3 back and 12 is 2 back, and both must still be dropped. The wrap case starts at 4294967294 and then takes 1, a step of 3. Marking 4294967295 closes a number 2 back in unsigned arithmetic, so its late original is dropped, while 0, which is 1 back, is still taken with a step of 0.

Two cases fix the bounds. With 100 newest, 37 is 63 back and is the oldest number the window holds, so marking it must close it, and its neighbour 38 must stay open. In the other direction, marking 12 while 10 is newest names a number that is not in the window yet. By the header's wording that has no effect, so 11 and 12 must each arrive with a step of 1. I leave out marking before any frame has arrived, because concealment needs a gap and a gap needs a previous frame.

The last case combines concealment with a restart. The old stream takes 0 and 2, and 1 is concealed. At 1100 ms, more than the second of kRestartSilence after the frame at 20 ms, 0 comes back and is dropped, since the header takes a restart only when the next number follows. Then 1 at 1120 ms confirms it and returns 1, although 1 was marked in the old stream, and 2 returns 1 as well. This guards against a mark that outlives its stream and swallows a genuine frame.

The comments need to follow. The file's opening comment says that the answer depends on the numbers already taken, and it should now mention concealed ones too. The comment on the concealment test describes only the sequence with 13 newest, so it should say that this is the first case, and explain why a number ahead stays open. All the expectations follow from the header's contract, so SequenceWindow itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted arrivals into a SequenceWindow and compares what accept returns for each one. The
- * answer depends on the newest number, the numbers already taken and the arrival time, so the
- * order and the offsets within a case matter. Times are offsets from a fixed point, so nothing
- * waits on a real clock.
+ * answer depends on the newest number, the numbers already taken or concealed and the arrival
+ * time, so the order and the offsets within a case matter. Times are offsets from a fixed point,
+ * so nothing waits on a real clock.
  */
 #include "receiver/sequence_window.h"
 
@@ -23,17 +23,36 @@
   // How far the arrival moves the newest number on: after 10, a 12 gives 2, the late 11 gives 0,
   // and 13 then gives 1 because the newest is still 12.
   std::optional<std::uint32_t> step;  // nothing: dropped
+  // The numbers marked as played right after this arrival, as loss concealment does for a gap.
+  std::vector<std::uint32_t> concealed{};
 };
+
+const std::optional<std::uint32_t> dropped;
+
+struct Case {
+  const char* what;
+  std::vector<Arrival> arrivals;
+};
+
+// Plays each case into a window of its own.
+void play(const std::vector<Case>& cases) {
+  const auto origin = std::chrono::steady_clock::time_point{} + 1h;
+  for (const Case& c : cases) {
+    SequenceWindow window;
+    for (const Arrival& a : c.arrivals) {
+      EXPECT_EQ(window.accept(a.seq, origin + a.at), a.step) << c.what << ", seq " << a.seq;
+      for (const std::uint32_t seq : a.concealed) {
+        window.mark_played(seq);
+      }
+    }
+  }
+}
 
 // Two cases fix the window's reach: with 100 newest, 37 is 63 back and taken, 36 is 64 back and
 // dropped. A number far ahead needs its successor: after 10, 1000 is dropped, then 1001 gives 1001
 // - 10 = 991.
 TEST(SequenceWindow, TakesEachNumberOnceAndReanchorsOnlyAfterASilence) {
-  const std::optional<std::uint32_t> dropped;
-  struct Case {
-    const char* what;
-    std::vector<Arrival> arrivals;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"in order", {{7, 0ms, 1}, {8, 20ms, 1}, {10, 40ms, 2}}},
       {"across the wrap", {{4294967295u, 0ms, 1}, {0, 20ms, 1}, {2, 40ms, 2}}},
       {"duplicate of the newest", {{7, 0ms, 1}, {7, 1ms, dropped}}},
@@ -77,25 +96,38 @@
         {77, 1510ms, dropped},
         {12, 1520ms, 1}}},
   };
-  const auto origin = std::chrono::steady_clock::time_point{} + 1h;
-  for (const Case& c : cases) {
-    SequenceWindow window;
-    for (const Arrival& a : c.arrivals) {
-      EXPECT_EQ(window.accept(a.seq, origin + a.at), a.step) << c.what << ", seq " << a.seq;
-    }
-  }
+  play(cases);
 }
 
-// With 13 newest, 11 and 12 are both open; marking 11 closes that one alone, so 12 is still taken
-// as late.
+// In the first case, with 13 newest, 11 and 12 are both open; marking 11 closes that one alone, so
+// 12 is still taken as late. A number ahead of the newest is not in the window yet, so marking it
+// does nothing.
 TEST(SequenceWindow, ConcealedNumbersCountAsPlayed) {
-  const auto t = std::chrono::steady_clock::time_point{} + 1h;
-  SequenceWindow window;
-  window.accept(10, t);
-  window.accept(13, t);
-  window.mark_played(11);
-  EXPECT_EQ(window.accept(11, t), std::nullopt);
-  EXPECT_EQ(window.accept(12, t), 0u);
+  const std::vector<Case> cases = {
+      {"the marked number alone is closed",
+       {{10, 0ms, 1}, {13, 0ms, 3, {11}}, {11, 0ms, dropped}, {12, 0ms, 0}}},
+      {"the marks move with the window",
+       {{10, 0ms, 1},
+        {13, 20ms, 3, {11, 12}},
+        {14, 40ms, 1},
+        {11, 41ms, dropped},
+        {12, 42ms, dropped}}},
+      {"a mark across the wrap",
+       {{4294967294u, 0ms, 1},
+        {1, 20ms, 3, {4294967295u}},
+        {4294967295u, 21ms, dropped},
+        {0, 22ms, 0}}},
+      {"a mark on the oldest number of the window",
+       {{100, 0ms, 1, {37}}, {37, 1ms, dropped}, {38, 2ms, 0}}},
+      {"a mark ahead of the newest", {{10, 0ms, 1, {12}}, {11, 20ms, 1}, {12, 40ms, 1}}},
+      {"a new stream after a silence reuses a marked number",
+       {{0, 0ms, 1},
+        {2, 20ms, 2, {1}},
+        {0, 1100ms, dropped},
+        {1, 1120ms, 1},
+        {2, 1140ms, 1}}},
+  };
+  play(cases);
 }
 
 }  // namespace
